The end-to-end translator tests leave out configurations that users can choose. English to Chinese is checked against the golden texts only with the Simplified script. No test sets the same translator up a second time, so state left over from an earlier run would go unnoticed. The missing-folder test stops at the error and never shows that placing the folder helps. Please cover Traditional output, one translator object set up again with another direction and script, and a setup that succeeds once the missing folder is in place. Every check we have today must stay.

The two golden tests each build a new LocalNmtTranslator, initialise it once and compare its answers with the golden cases of one engine fixture. EnglishToChinese uses ZhScript::Simplified. ChineseToEnglish uses ZhScript::Traditional, and its point is that the script must not touch English output. So the one combination where Traditional ought to change the answer, English to Chinese, is never run here.

The second gap is the life of the object. After close(), EnglishToChinese only checks that a call reports an error. Nothing calls init again, although a translator keeps a direction, a script flag and a loaded model. A leftover from the first setup would show only in the second one, for example a script flag that is set but never cleared.

The third gap is in MissingDirectionFolder. It removes the Chinese to English folder and pins the full error text, including kPlaceBaseModelHint, which tells the user where to put the files. The test ends there. Whether the same translator works once the user has followed that advice is left open.

Traditional needs a change in check_golden_cases itself, because it compares each accepted answer with EXPECT_EQ(*got, want), where want is the plain text of the golden pieces. Suppose a golden text were "汉语". Under Simplified the comparison with "汉语" is right. Under Traditional a correct translator answers "漢語", and the present comparison would reject it. With the conversion applied to the expected text, the check wants "漢語" and accepts the correct answer.

For that conversion I use translate::ScriptConverter, opened with Target::Traditional. The alternative is a second set of golden texts written by hand in Traditional script, but those would have to be maintained beside the engine's fixture and could drift from it. The cost of my choice is that a wrong conversion table would be wrong on both sides of the comparison. I accept this, because the end-to-end question is whether the translator applies the conversion at all, not whether each table entry is right.

I pass the converter as a pointer that may be null, not as a ZhScript value. check_golden_cases does not know which direction it serves, and a Traditional setting means nothing for English output. With a bare ZhScript it would need the direction as well. With the pointer, null simply means that the golden text is expected as it stands, and the caller decides.

The output check keeps working on the unconverted text. The translator may run that check before or after its own conversion, and that order still has to be confirmed in its implementation. I expect no difference in the outcome, since changing the script of a text should not turn a valid translation into an invalid one. So the conversion belongs only in the comparison of accepted answers, and the refusal branch stays untouched.

There is a limit to what the Traditional comparison can prove. If the tiny model's golden texts hold no characters that differ between the scripts, the converted text equals the original, and a translator that skipped the conversion would still pass the text comparison. For that reason I also compare traditional() with the requested script whenever the target is Chinese. That flag check works whatever the fixture's vocabulary is. For Chinese to English I leave the flag alone, because its value there is not something these tests should fix.

With more setups to run, the pattern of init, folder lookup and golden check would be copied several more times. One fixture method, init_and_check, takes the translator, a Direction and a script and does all three. It asserts that init succeeds, as both tests do today, and prints the error text if it does not. It also expects direction() to equal the requested value, which the tests do not check now. Its trace message names the languages and the script, so a failure in the middle of a sequence can be placed.

The folder lookup moves into the fixture too. SetUp currently keeps the catalog's list in a local variable, so each test asks the catalog again. Storing it as dirs_ lets folder() turn a Direction into a path. Direction::EnToZh is 0 and Direction::ZhToEn is 1, which matches the order that the comment in SetUp describes, so the cast to an index is sound. SetUp still asserts the size before it uses either entry.

The test for repeated setup runs three configurations on one object: English to Chinese in Traditional, Chinese to English in Traditional, then English to Chinese in Simplified. Today no such sequence exists, so a script flag that stays true after the first run passes unnoticed. With the new sequence, the third step expects traditional() to be false and fails in that case. The middle step would catch a model or tokenizer kept from the first direction, because the two directions use different fixtures. I call close() between the steps, since that is the orderly way to end a run, and the tests should not demand more than that.

The recovery test removes the Chinese to English folder, expects init to fail, installs the folder again with install_direction, and then runs the full golden check on the same object. Checking golden answers is stronger than checking that init returns success, because it shows that the placed files are really the ones in use. The exact error text stays pinned in MissingDirectionFolder, so the new test only needs to know that the first attempt fails.

The existing checks all survive. The use after close() still expects "翻译引擎未初始化", and MissingDirectionFolder still compares the whole message, with the path now coming from folder(). The Simplified and the Chinese to English runs pass a null converter, so they compare exactly the texts they compare today. The converter is opened only for Traditional Chinese output, and a failure to open it is reported as a fatal failure with its own text.

@@ -18,6 +18,7 @@
 using translate_test::write_file;
 
 using translate_test::install_direction;
+using Direction = translate::LocalNmtTranslator::Direction;
 const fs::path kEngineFixtures = translate_test::engine_fixtures();
 
 settings::TranslateConfig config(const char* source, const char* target, settings::ZhScript script) {
@@ -33,20 +34,31 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto dirs = translate::catalog_direction_folders()(settings::MtModelTier::Base);
+    dirs_ = translate::catalog_direction_folders()(settings::MtModelTier::Base);
     // Position gives the direction: index 0 is English to Chinese, index 1 Chinese to English. The
     // size is asserted before either is used.
-    ASSERT_EQ(dirs.size(), 2u);
-    install_direction(models_.path() / "mt", dirs[0], "tiny-int8");  // shared vocabulary, model adds </s>
-    install_direction(models_.path() / "mt", dirs[1], "split-f32");  // separate vocabularies
+    ASSERT_EQ(dirs_.size(), 2u);
+    install_direction(models_.path() / "mt", dirs_[0], "tiny-int8");  // shared vocabulary, model adds </s>
+    install_direction(models_.path() / "mt", dirs_[1], "split-f32");  // separate vocabularies
   }
+
+  // The values of Direction are the positions of the folders in the catalog's list.
+  fs::path folder(Direction direction) const {
+    return models_.path() / "mt" / dirs_[static_cast<std::size_t>(direction)];
+  }
+  // Initialises `t` and holds its answers against the golden cases of the direction.
+  void init_and_check(translate::LocalNmtTranslator& t, Direction direction, settings::ZhScript script);
+
+  std::vector<std::string> dirs_;
   qm_test::TempFolder models_{"mt-base"};
 };
 
 // Every golden case of the engine fixture whose pieces a text gives back:
 // the translator must answer the golden pieces as text, or refuse them with
-// the output check's reason.
-void check_golden_cases(translate::LocalNmtTranslator& t, const fs::path& direction, const std::string& fixture) {
+// the output check's reason. `script` converts the golden text before the
+// comparison; null when it is expected as it stands.
+void check_golden_cases(translate::LocalNmtTranslator& t, const fs::path& direction, const std::string& fixture,
+                        const translate::ScriptConverter* script) {
   // The same tokenizer files the translator reads, used here to turn golden pieces into text and
   // to predict the answer.
   auto source = nmt::Tokenizer::from_file(direction / "source-tokenizer.json");
@@ -76,7 +88,7 @@
       EXPECT_EQ(got.error().text(), "译文无效（" + *reason + "）：翻译方向可能设置错误");
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*got, script ? script->convert(want) : want);
       ++passed;
     }
     ++checked;
@@ -88,11 +100,27 @@
   EXPECT_GE(passed, 1);
 }
 
+void EndToEnd::init_and_check(translate::LocalNmtTranslator& t, Direction direction, settings::ZhScript script) {
+  const bool to_chinese = direction == Direction::EnToZh;
+  const bool traditional = script == settings::ZhScript::Traditional;
+  SCOPED_TRACE(std::string(to_chinese ? "en to zh" : "zh to en") + (traditional ? ", Traditional" : ", Simplified"));
+  const auto ready = t.init(to_chinese ? config("en", "zh", script) : config("zh", "en", script));
+  ASSERT_TRUE(ready.has_value()) << ready.error().text();
+  EXPECT_EQ(t.direction(), direction);
+  if (to_chinese) EXPECT_EQ(t.traditional(), traditional);
+  const std::string fixture = to_chinese ? "tiny-int8" : "split-f32";
+  if (!to_chinese || !traditional) {
+    check_golden_cases(t, folder(direction), fixture, nullptr);
+    return;
+  }
+  const auto converter = translate::ScriptConverter::open(translate::ScriptConverter::Target::Traditional);
+  ASSERT_TRUE(converter.has_value()) << converter.error();
+  check_golden_cases(t, folder(direction), fixture, &*converter);
+}
+
 TEST_F(EndToEnd, EnglishToChinese) {
   translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
-  ASSERT_TRUE(t.init(config("en", "zh", settings::ZhScript::Simplified)).has_value());
-  const auto dirs = translate::catalog_direction_folders()(settings::MtModelTier::Base);
-  check_golden_cases(t, models_.path() / "mt" / dirs[0], "tiny-int8");
+  init_and_check(t, Direction::EnToZh, settings::ZhScript::Simplified);
   t.close();
   // After close() a call reports an error instead of reaching for the released model.
   EXPECT_EQ(t.translate("the cat sat").error().text(), "翻译引擎未初始化");
@@ -102,21 +130,43 @@
   translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
   // The script setting must not touch English output, so the golden texts still have to match
   // exactly.
-  ASSERT_TRUE(t.init(config("zh", "en", settings::ZhScript::Traditional)).has_value());
-  const auto dirs = translate::catalog_direction_folders()(settings::MtModelTier::Base);
-  check_golden_cases(t, models_.path() / "mt" / dirs[1], "split-f32");
+  init_and_check(t, Direction::ZhToEn, settings::ZhScript::Traditional);
+}
+
+TEST_F(EndToEnd, EnglishToTraditionalChinese) {
+  translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
+  init_and_check(t, Direction::EnToZh, settings::ZhScript::Traditional);
+}
+
+// Nothing of an earlier run may show in the next one: neither its model and tokenizers nor its
+// script.
+TEST_F(EndToEnd, InitAgainWithOtherSettings) {
+  translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
+  init_and_check(t, Direction::EnToZh, settings::ZhScript::Traditional);
+  t.close();
+  init_and_check(t, Direction::ZhToEn, settings::ZhScript::Traditional);
+  t.close();
+  init_and_check(t, Direction::EnToZh, settings::ZhScript::Simplified);
 }
 
 TEST_F(EndToEnd, MissingDirectionFolder) {
-  const auto dirs = translate::catalog_direction_folders()(settings::MtModelTier::Base);
   // Removed before init, which is where the folders are checked. The other direction stays in
   // place, yet init still fails because the requested one is missing.
-  fs::remove_all(models_.path() / "mt" / dirs[1]);
+  fs::remove_all(folder(Direction::ZhToEn));
   translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
   auto r = t.init(config("zh", "en", settings::ZhScript::Simplified));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "模型目录缺少文件：" + (models_.path() / "mt" / dirs[1]).string() +
+  EXPECT_EQ(r.error().text(), "模型目录缺少文件：" + folder(Direction::ZhToEn).string() +
                                   " 不存在。\n" + std::string(translate::kPlaceBaseModelHint));
 }
 
+// The user follows the hint of the error and tries again with the same translator.
+TEST_F(EndToEnd, FolderPlacedAfterFailedInit) {
+  fs::remove_all(folder(Direction::ZhToEn));
+  translate::LocalNmtTranslator t(models_.path() / "mt", settings::MtModelTier::Base);
+  ASSERT_FALSE(t.init(config("zh", "en", settings::ZhScript::Simplified)).has_value());
+  install_direction(models_.path() / "mt", dirs_[1], "split-f32");
+  init_and_check(t, Direction::ZhToEn, settings::ZhScript::Simplified);
+}
+
 }  // namespace
